The temporary table loop tests mostly check row counts and error numbers, so a table made again could hold wrong values and still pass. The default or copied text in the loop's output is read nowhere, a refused insert is not checked for leftover rows, and the varchar length case accepts any error. Compare the rows these tables really hold. Also cover a table made alternately with and without a primary key, two sessions remaking a table of the same name, and a new session running the kept batch on a table of its own.

These tests guard a reuse mechanism. When T-SQL drops a temporary table, the session can keep the SQLite table, empty, and hand it out again for a later creation under the same name. The failures worth catching are therefore about contents: rows that survive a drop, a default or a key taken from another definition, or a translation made for a different layout. Most present checks look at a count, at one column, or at whether an error happened at all.

The clearest gap is at the end of the first test. It selects `i` and `n` from `#loop_out`, requires six rows and checks that `n` is 1 in each of them. It never reads `v`, the column that tells the two cases apart. In the first case `v` comes from the default `N'none'`, and in the second it is copied from `#loop_src`.

Take the first case and suppose that a table made again loses its default. The insert names only `k`, so `v` becomes NULL while the count stays 1. Under the present lines the six rows still have `n` equal to 1, and the test passes. If I select `v` too and compare text, one row reads `1|1|null` where `1|1|none` is expected, and the test fails on the case that broke.

The second case works the same way with other values. Two runs of the loop should leave `1|1|a` twice, `1|1|...` replaced by `2|1|b` twice for the second key, and `3|1|c` twice for the third. This relies on the loop storing the largest `v` of `#loop_t` in `#loop_out`, which it probably does, since a single row makes that the row's own value. Ordering by `i` is enough, because the two rows that share an `i` are identical.

Checking each column by index would take several statements per result and would invite the same omission again. I prefer to turn a whole result into a list of strings, one per row, with the values joined by a bar and NULL written as `null`. One comparison then covers the row count, every selected column and the order, and gtest prints both lists on failure. Only integers and text occur in these results, so the conversion needs just those two kinds and NULL.

A second small function runs a query and returns its rows, or `error N` for its first error. That makes "this table is gone" a comparison like any other, with `error 208` as the expected result. It needs `firstError`, which today is defined in a second anonymous namespace further down. I move it up next to the other helpers and let the file have one namespace block, since the reopened one then has no purpose.

In the constraint test, the present check confirms one row whose second value is `none`, but it ignores `k`. Comparing with `1|none` covers both columns and still proves that the duplicate key and the NULL key left nothing behind. I then add a row with its own `v`, so that the table is dropped with two rows in it, one using the default and one not. The layout test gets the same treatment: `0|0`, `1|1`, `2|0`, `3|1` pins the turn number along with the count.

The constraint test repeats one definition, so it cannot show that a key belongs to the definition that asked for it. I add a test that makes `#key_t` with a primary key and then without one, for two rounds. Each new table must count 0 rows. A second insert of 1 must give 2627 with the key and succeed without it, leaving one row or two. A kept table handed out on its columns alone would fail here in one direction or the other.

Isolation between sessions also deserves a direct test. Two sessions make `#own_t` in different layouts, and both run the same `select *` text. In round 0 the first session must read `0` and the second `b|0`. After the first session drops its table, it must get 208 while the second still reads its row. Using identical query text matters, because it would expose a translation leaking from one session to the other.

For the kept batches, the first loop checks that one row comes back and that its `b` is `x`, but it never reads `a`. I compare the full row `1|x` and confirm that `#w2` is gone afterwards. In the second loop the batch reports a count of 1, which says nothing about which columns the values went to, so I also read `a` and `b` and expect `1|2`.

Two places expect the kept batch to fail: once after the source table has gained a column, and once with a one-column `#w`. Both only require a nonzero error. I keep those checks as they are, because I would have to confirm the exact number before pinning it. What certainly follows from a refused insert is that no row was stored, so I count the rows of `#w` and expect 0 in both places.

With the three-column `#w`, the stored row should be `1|2|null`, since the added source column is nullable and the existing row has no value for it. After the first session closes, the next one must still get 208 for the batch. I extend that: the new session makes its own `#w`, runs the same text and must find the same row. This shows that an earlier 208 does not stick to the batch text.

The varchar length case needs the most care. With length 2, inserting `'abc'` only has to fail in some way today, and the test then issues a drop whose result it ignores. That hides whether the batch went on. The layout test already expects 8152 for a value that is too long, and a session lets a batch continue after a statement-terminating error, so the batch's own drop should run. I therefore require exactly one error, 8152, for length 2 and none for length 3, and then 208 from a select on `#e` for either length.

That makes the extra drop unnecessary, so it goes, and a table left behind now fails the test instead of being cleaned away. I considered also checking that identity values restart and that a client rollback forgets kept tables. Both depend on behaviour I would first have to verify, so I leave them out. The schema version check stays where it is, because it compares two runs of the same loop, and the new queries run after it.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <sqlite3.h>
+
+#include <string>
+#include <vector>
 
 #include "kit/TestServer.h"
 #include "server/SqlError.h"
@@ -19,13 +22,47 @@
     return v;
 }
 
+int firstError(const server::BatchResult &r) { return r.ok() ? 0 : r.errors.front().number(); }
+
+// Rows as text, to compare a whole result at once: the values of a row
+// joined by '|', NULL as "null".
+using Rows = std::vector<std::string>;
+
+Rows rowsOf(const server::ResultSet &set) {
+    Rows out;
+    for (const auto &row : set.rows) {
+        std::string line;
+        for (const auto &v : row) {
+            if (&v != &row.front()) line += '|';
+            if (v.isNull())
+                line += "null";
+            else if (v.kind == server::Value::Kind::Int)
+                line += std::to_string(v.i);
+            else
+                line += v.s;
+        }
+        out.push_back(line);
+    }
+    return out;
+}
+
+// What a query gives: its rows, or "error N" for its first error.
+Rows query(server::Session &s, const std::string &sql) {
+    auto r = s.execute(sql);
+    if (!r.ok()) return {"error " + std::to_string(firstError(r))};
+    return rowsOf(r.resultSets.at(0));
+}
+
 TEST(TempTableLoop, MadeAgainWithoutChangingTheSchema) {
     struct Case {
         const char *make;  // makes #loop_t with (k, v) from a row of #loop_src
+        Rows out;          // i, n, v of #loop_out once the loop has run twice
     } cases[] = {
         {"create table #loop_t(k int not null primary key, v nvarchar(10) default N'none')\n"
-         "insert into #loop_t(k) select k from #loop_src where k = @i"},
-        {"select k, v into #loop_t from #loop_src where k = @i"},
+         "insert into #loop_t(k) select k from #loop_src where k = @i",
+         {"1|1|none", "1|1|none", "2|1|none", "2|1|none", "3|1|none", "3|1|none"}},
+        {"select k, v into #loop_t from #loop_src where k = @i",
+         {"1|1|a", "1|1|a", "2|1|b", "2|1|b", "3|1|c", "3|1|c"}},
     };
     for (const auto &c : cases) {
         TestServer fx;
@@ -45,10 +82,7 @@
         auto again = s->execute(loop);
         ASSERT_TRUE(again.ok()) << again.errors.front().what();
         EXPECT_EQ(tempSchemaVersion(*s), version) << c.make;
-        auto r = s->execute("select i, n from #loop_out order by i");
-        ASSERT_TRUE(r.ok());
-        ASSERT_EQ(r.resultSets[0].rows.size(), 6u);
-        for (const auto &row : r.resultSets[0].rows) EXPECT_EQ(row[1].i, 1) << c.make;
+        EXPECT_EQ(query(*s, "select i, n, v from #loop_out order by i"), c.out) << c.make;
     }
 }
 
@@ -66,10 +100,9 @@
         r = s->execute("insert into #loop_k(k, v) values (null, N'x')");
         ASSERT_FALSE(r.ok());
         EXPECT_EQ(r.errors.front().number(), 515) << round;
-        r = s->execute("select k, v from #loop_k");
-        ASSERT_TRUE(r.ok());
-        ASSERT_EQ(r.resultSets[0].rows.size(), 1u);
-        EXPECT_EQ(r.resultSets[0].rows[0][1].s, "none");
+        EXPECT_EQ(query(*s, "select k, v from #loop_k"), Rows{"1|none"}) << round;
+        ASSERT_EQ(firstError(s->execute("insert into #loop_k(k, v) values (2, N'own')")), 0) << round;
+        EXPECT_EQ(query(*s, "select k, v from #loop_k order by k"), (Rows{"1|none", "2|own"})) << round;
         ASSERT_TRUE(s->execute("drop table #loop_k").ok());
     }
 }
@@ -91,19 +124,52 @@
     ASSERT_EQ(r.errors.size(), 2u);
     for (const auto &e : r.errors) EXPECT_EQ(e.number(), 8152);
     ASSERT_EQ(r.resultSets.size(), 1u);
-    const auto &rows = r.resultSets[0].rows;
-    ASSERT_EQ(rows.size(), 4u);
-    for (size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(rows[i][1].i, i % 2 == 0 ? 0 : 1) << i;
+    EXPECT_EQ(rowsOf(r.resultSets[0]), (Rows{"0|0", "1|1", "2|0", "3|1"}));
     r = s->execute("select v from #lay_t");
     ASSERT_FALSE(r.ok());
     EXPECT_EQ(r.errors.front().number(), 208);
 }
 
-}  // namespace
-
-namespace {
-
-int firstError(const server::BatchResult &r) { return r.ok() ? 0 : r.errors.front().number(); }
+// The same column made with and without a key in turn: each table has the
+// key of its own definition and none of the rows of the one before.
+TEST(TempTableLoop, KeyComesAndGoesWithTheDefinition) {
+    TestServer fx;
+    auto s = fx.connect();
+    for (int round = 0; round < 2; ++round) {
+        for (const bool keyed : {true, false}) {
+            const std::string make = std::string("create table #key_t(k int not null") + (keyed ? " primary key)" : ")");
+            ASSERT_EQ(firstError(s->execute(make)), 0) << make;
+            EXPECT_EQ(query(*s, "select count(*) from #key_t"), Rows{"0"}) << make;
+            ASSERT_EQ(firstError(s->execute("insert into #key_t values (1)")), 0) << make;
+            EXPECT_EQ(firstError(s->execute("insert into #key_t values (1)")), keyed ? 2627 : 0) << make;
+            const Rows expected = keyed ? Rows{"1"} : Rows{"1", "1"};
+            EXPECT_EQ(query(*s, "select k from #key_t"), expected) << make;
+            ASSERT_EQ(firstError(s->execute("drop table #key_t")), 0) << make;
+        }
+    }
+}
+
+// Two sessions that remake a # table of one name, each in its own layout:
+// neither reads nor drops the other's.
+TEST(TempTableLoop, EachSessionRemakesItsOwnTable) {
+    TestServer fx;
+    auto a = fx.connect();
+    auto b = fx.connect();
+    const std::string all = "select * from #own_t";
+    for (int round = 0; round < 3; ++round) {
+        const std::string n = std::to_string(round);
+        ASSERT_EQ(firstError(a->execute("create table #own_t(k int)\ninsert into #own_t values (" + n + ")")), 0);
+        ASSERT_EQ(firstError(b->execute("create table #own_t(v nvarchar(10), k int)\n"
+                                        "insert into #own_t values (N'b', " + n + ")")),
+                  0);
+        EXPECT_EQ(query(*a, all), Rows{n});
+        EXPECT_EQ(query(*b, all), Rows{"b|" + n});
+        ASSERT_EQ(firstError(a->execute("drop table #own_t")), 0);
+        EXPECT_EQ(query(*a, all), Rows{"error 208"}) << round;
+        EXPECT_EQ(query(*b, all), Rows{"b|" + n});
+        ASSERT_EQ(firstError(b->execute("drop table #own_t")), 0);
+    }
+}
 
 // Batches that name # tables are kept by their text for the session that
 // runs them: each run is translated for the layout of the work table and of
@@ -119,8 +185,8 @@
     for (int round = 0; round < 3; ++round) {
         auto r = a->execute(whole);
         ASSERT_TRUE(r.ok()) << r.errors.front().what();
-        ASSERT_EQ(r.resultSets.at(0).rows.size(), 1u);
-        EXPECT_EQ(r.resultSets[0].rows[0][1].s, "x");
+        EXPECT_EQ(rowsOf(r.resultSets.at(0)), Rows{"1|x"}) << round;
+        EXPECT_EQ(query(*a, "select a from #w2"), Rows{"error 208"}) << round;
     }
     const std::string use = "insert into #w select * from t_LoopSrc\nselect count(*) from #w";
     for (int round = 0; round < 3; ++round) {
@@ -128,23 +194,31 @@
         auto r = a->execute(use);
         ASSERT_TRUE(r.ok()) << r.errors.front().what();
         EXPECT_EQ(r.resultSets.at(0).rows.at(0).at(0).i, 1);
+        EXPECT_EQ(query(*a, "select a, b from #w"), Rows{"1|2"}) << round;
         ASSERT_TRUE(a->execute("drop table #w").ok());
     }
     // The table read changed by another session, the work table as before.
     ASSERT_TRUE(b->execute("alter table t_LoopSrc add c int null").ok());
     ASSERT_TRUE(a->execute("create table #w(a int, b int)").ok());
     EXPECT_NE(firstError(a->execute(use)), 0);
+    EXPECT_EQ(query(*a, "select count(*) from #w"), Rows{"0"});
     ASSERT_TRUE(a->execute("drop table #w").ok());
     // Another layout of the work table.
     ASSERT_TRUE(a->execute("create table #w(a int)").ok());
     EXPECT_NE(firstError(a->execute(use)), 0);
+    EXPECT_EQ(query(*a, "select count(*) from #w"), Rows{"0"});
     ASSERT_TRUE(a->execute("drop table #w\ncreate table #w(a int, b int, c int)").ok());
     auto r = a->execute(use);
     ASSERT_TRUE(r.ok()) << r.errors.front().what();
     EXPECT_EQ(r.resultSets.at(0).rows.at(0).at(0).i, 1);
+    EXPECT_EQ(query(*a, "select a, b, c from #w"), Rows{"1|2|null"});
     a.reset();
     auto c = fx.connect();
     EXPECT_EQ(firstError(c->execute(use)), 208);
+    // The same text again, once the new session has a work table of its own.
+    ASSERT_EQ(firstError(c->execute("create table #w(a int, b int, c int)")), 0);
+    ASSERT_EQ(firstError(c->execute(use)), 0);
+    EXPECT_EQ(query(*c, "select a, b, c from #w"), Rows{"1|2|null"});
 }
 
 // Batches alike but for a literal of their DDL: each makes its own table.
@@ -162,8 +236,11 @@
         for (const char *length : {"3", "3", "2", "3"}) {
             auto r = s->execute(std::string("create table #e(c varchar(") + length +
                                 "))\ninsert into #e values ('abc')\ndrop table #e");
-            EXPECT_EQ(r.ok(), std::string(length) == "3") << length;
-            if (!r.ok()) s->execute("drop table #e");
+            // A value too long ends its insert only: the drop after it runs.
+            const bool fits = std::string(length) == "3";
+            EXPECT_EQ(r.errors.size(), fits ? 0u : 1u) << length;
+            EXPECT_EQ(firstError(r), fits ? 0 : 8152) << length;
+            EXPECT_EQ(query(*s, "select c from #e"), Rows{"error 208"}) << length;
         }
     }
 }
